The painted banknote lacks a security thread, an obvious feature of real notes. Give it a narrow vertical one that surfaces in metallic windows on the front and shows on the back as a plain shadow at the mirrored position. Pictures made from the banknote should pick it up.

Today `front` goes straight from `paintPaper` to the coloured wash under the rosette, and `back` does the same with its own seed and wash. Nothing in between belongs to the sheet itself, so apart from the printed border the two sides share no feature that lines up through the paper. A thread is a good candidate because it is embedded: if its centre is at `x` on the front, it has to be at `kAspect - x` on the back.

I put the strip in one helper that takes its centre and whether it surfaces, so both sides use the same width and shadow. Adding it inside `paintPaper` looks tempting, but the wash in `back` would then hide it. At `y` = 0.5 and the mirrored centre, about 1.381, that wash is laid on at roughly 0.58 coverage, which would swallow more than half of a faint shadow. On the back I therefore paint the thread after the wash and before the rosettes, so the printed lines still run over it. On the front the wash is almost zero at `x` = 1.0, so painting straight after the paper is enough. That position probably also falls in the clear gap between the medallion and the lettering, which is worth checking in the preview.

The shadow multiplies the existing colour instead of inking a fixed one, so it follows whatever tint lies beneath. At `x` = 1.0, `y` = 0.5 on the front, the sample is plain paper before the wash today. With the thread it is darkened to 0.75 of that and then covered 0.85 by the metal colour. At `y` = 0.4, halfway between two windows, only the 0.75 darkening applies. The back gets that darkening alone at every height.

The thread is 0.02 note units wide, a little over two texels, so it should survive the 256-pixel texture, and `stroke` softens its edges. The result stays deterministic, but the pixels of `paintBanknote` change, and the logo and icon are built from that picture, so any stored reference images would need refreshing. A test should pin down that the strip is mirrored between the halves and that the windows appear on the front only.

@@ -186,9 +186,26 @@
     if (edge * ry < 3 * kPixel) c.ink(ink, 0.9f * stroke(edge * ry, kPixel * 0.4f));
 }
 
+const Rgb kThread = rgb255(122, 138, 146);
+constexpr float kThreadX = 1.0f; // on the front, in the gap between the portrait and the lettering
+
+// The security thread embedded in the paper, centred on `threadX`: a soft shadow from top to
+// bottom which, if `windowed`, surfaces at regular intervals as bare metal.
+void paintThread(Canvas& c, float x, float y, float threadX, bool windowed) {
+    const float halfWidth = 0.01f, windows = 5;
+    float body = stroke(std::fabs(x - threadX), halfWidth);
+    if (body <= 0) return;
+    c.colour = c.colour * (1 - 0.25f * body);
+    if (!windowed) return;
+    float t = y * windows;
+    float along = std::fabs(t - std::floor(t) - 0.5f) / windows; // from the nearest window's centre
+    c.ink(kThread, 0.85f * body * stroke(along, 0.25f / windows));
+}
+
 Rgb front(float x, float y) {
     Canvas c;
     paintPaper(c, x, y, 11);
+    paintThread(c, x, y, kThreadX, true);
     // A soft coloured wash under the rosette and the numeral side.
     const float rosetteX = 1.36f;
     float wash = smoothstep(0.75f, 0.15f, std::hypot((x - rosetteX) / 0.5f, (y - 0.5f) / 0.42f));
@@ -219,6 +236,8 @@
     const float cx = kAspect * 0.5f, cy = 0.5f;
     float wash = smoothstep(0.8f, 0.2f, std::hypot((x - cx) / 0.7f, (y - cy) / 0.45f));
     c.ink(mix(kPaper, rgb255(120, 170, 190), 0.5f), 0.6f * wash);
+    // The same thread seen from behind; after the wash, which would otherwise hide its shadow.
+    paintThread(c, x, y, kAspect - kThreadX, false);
     c.ink(kInkBack, 0.7f * stroke(rosetteDistance(x, y, cx, cy, 0.38f, 16, 10, 0.7f, 0.25f), kPixel * 0.28f));
     c.ink(kRose, 0.55f * stroke(rosetteDistance(x, y, cx, cy, 0.25f, 11, 7, 0.62f, 0.3f), kPixel * 0.28f));
     for (float side : {0.42f, kAspect - 0.42f}) {
